Several Glob tests promise more than they check. Sibling placement is tried with only some pairs of side and alignment. Centred positions and the user-area origins have no case, and clipping is not tried against a plain parent inside the window. Damage is checked for one direct child only. Dropping a held redraw, taking a child out without destroying it, requested deletion, where the tree walks end, and UI changes reaching a grandchild are also unchecked. Please cover these cases, keeping the existing checks as they are, so that a regression there fails a test.

The tests I am extending are sound, but several cover one or two points of a behaviour that has more. A regression in the other points would pass unnoticed. I want to fill those gaps with values that can be worked out by hand, and to leave each present expectation as it stands.

The sibling table is the plainest example. Near its end, RelativeAbove appears with AlignLeading, and RelativeBelow appears with AlignTrailing and AlignCentre, so RelativeBelow with AlignLeading is not tried. For a sibling to the left or right the alignment works on the vertical axis, where leading means the top edges. That makes a swapped axis or a swapped edge an easy mistake, so I add the seven pairs that complete the table.

The expected boxes follow from an anchor of 100 by 40 at (50, 100), a gap of 4 and a child of 20 by 20. For RelativeRight with AlignCentre, x is 150 + 4 = 154 and y is (100 + 140) / 2 − 10 = 110, which gives Box(154, 110, 174, 130). With AlignTrailing the bottom edges line up and the box is Box(154, 100, 174, 120). Today no row runs either pair, so a mistake in them would go unseen.

Centred positions need a test of their own, because WidgetPosition treats them as separate kinds and not as corner origins. I use zero offsets there. The header states that corner offsets point inward, but it says nothing of the direction for a centred position, and a test should not settle that by guesswork. A 40 by 20 child in the 300 by 200 window then goes to Box(130, 90, 170, 110).

The same test resizes the window to 340 by 260 and checks the boxes again. The centred child has to arrive at Box(150, 120, 190, 140), and the child placed with TopRight(10, 5) has to go from Box(250, 175, 290, 195) to Box(290, 235, 330, 255). The bottom-left child stays where it is. Both new dimensions differ from the old ones, so a parent that followed only its height would fail.

The user-area origins have a trap: getUserArea() is face() by default, so on an ordinary RecordingGlob they are indistinguishable from the plain corners. Adding them to a table that uses the window would pass even if the two sets were confused. I therefore derive a small widget whose user area is inset by different amounts at the bottom and the top. For a 200 by 150 widget that area is (10, 20, 190, 120).

With offsets (3, 4), OriginUserTopLeft gives a top edge of 120 − 4 = 116 and so Box(13, 96, 53, 116). The plain OriginTopLeft on the same widget gives Box(3, 126, 43, 146). I keep that plain row in the table on purpose, because it shows that overriding the user area does not move the ordinary corners.

In the drawing test, the present overhanging child goes past the window, so the window's own limits could account for the clipping. I add a blue holder at (100, 20) with a red child that starts at (20, 20) inside it and is as large as the holder. Window pixel (130, 50) is in both and must be red. Pixels (150, 50) and (130, 70) are inside the window but outside the holder, so they must stay white.

The damage test ends with Box(30, 40, 130, 64) for a direct child. I continue it with a widget at (5, 6) inside that child, whose area must be reported from the window's corner as Box(35, 46, 45, 54), and with a widget reaching 20 pixels past the right side, whose area must be cut to Box(280, 100, 300, 140). Before each measurement I repaint the window and process events, so that damage left over from adding the widgets cannot be counted.

For held redraws, Drawable offers clearPendingRedraws(), and I give it a short test. Two children are updated while redraws are disabled, and one request is then dropped. The outermost enable has to present once, with only Box(50, 0, 60, 10). I keep the second child because a test that expects no present at all would also pass if enabling had stopped painting. I do not assert a present count for several surviving requests, since nothing I know of promises how many presents that gives.

The lifetime additions deal with the two other ways a child can go. When removeWidget is called with false, it must clear the caller's pointer and empty the parent's list, yet leave the widget alive with its own child still in it. The test then deletes the widget itself, because it has no parent left to do so. With requestDeletion the widget must still be valid right after the call and be gone once the driver has processed events, while its sibling remains.

Both tests convert the pointer to EventHandler* while the widget is alive and compare it with the stamp afterwards. EventHandler::valid never touches the object, so asking about a deleted widget this way is safe.

The walk test checks the first step of the sibling and ancestor walks but not where they stop. I add the ends: nothing after window for the ancestors of a1, and nothing after b for the siblings of a. I also start both tree walks at a, where the answer must be a1 and then null. A walk that ran on from a1 into b would look correct when started at the window, since b comes later there anyway. visitChildren gets its full sequence too.

Finally, the theme test speaks of every widget, but the checked one is a direct child of the window. I put a second Counting widget inside it and require the same masks, 8 and then 1. I also set panelcorners to L"1" a second time and expect no further call, because a theme change is announced only when something changed. All of this rests on existing helpers such as makeChild, so the program itself does not have to change.

@@ -69,6 +69,14 @@
         {RelativeAbove, AlignLeading, Box(50, 144, 70, 164)},
         {RelativeBelow, AlignTrailing, Box(130, 76, 150, 96)},
         {RelativeBelow, AlignCentre, Box(90, 76, 110, 96)},
+        // The pairs that remain, so that each side is tried with each alignment.
+        {RelativeRight, AlignTrailing, Box(154, 100, 174, 120)},
+        {RelativeRight, AlignCentre, Box(154, 110, 174, 130)},
+        {RelativeLeft, AlignLeading, Box(26, 120, 46, 140)},
+        {RelativeLeft, AlignCentre, Box(26, 110, 46, 130)},
+        {RelativeAbove, AlignTrailing, Box(130, 144, 150, 164)},
+        {RelativeAbove, AlignCentre, Box(90, 144, 110, 164)},
+        {RelativeBelow, AlignLeading, Box(50, 76, 70, 96)},
     };
     for (auto const& c : cases) {
         RecordingGlob* g = child({20, 20});
@@ -77,6 +85,61 @@
         // gives x = (50+150)/2 − 10 = 90 and top edge 100 − 4 = 96.
         window->addWidgetRelative(g, anchor, 4, c.relativity, WidgetSurround{}, c.alignment);
         EXPECT_EQ(box(g), c.expected) << "relativity " << c.relativity;
+        delete g;
+    }
+}
+
+TEST_F(Widgets, CentredAndCornerPositionsFollowTheParentsSize) {
+    struct Case {
+        WidgetPosition position;
+        Box before;
+        Box after;
+    } const cases[] = {
+        {Glob::Centre(0, 0), Box(130, 90, 170, 110), Box(150, 120, 190, 140)},
+        {Glob::LeftCentre(0, 0), Box(0, 90, 40, 110), Box(0, 120, 40, 140)},
+        {Glob::RightCentre(0, 0), Box(260, 90, 300, 110), Box(300, 120, 340, 140)},
+        {Glob::TopRight(10, 5), Box(250, 175, 290, 195), Box(290, 235, 330, 255)},
+        {Glob::BottomRight(10, 5), Box(250, 5, 290, 25), Box(290, 5, 330, 25)},
+        {Glob::BottomLeft(10, 5), Box(10, 5, 50, 25), Box(10, 5, 50, 25)},
+    };
+    std::vector<RecordingGlob*> placed;
+    for (auto const& c : cases) {
+        placed.push_back(child({40, 20}));
+        window->addChild(placed.back(), c.position);
+        EXPECT_EQ(box(placed.back()), c.before) << "case " << placed.size() - 1;
+    }
+    // The window grows by 40 across and 60 up, so a centred child moves by half of each.
+    window->resize(340, 260);
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(box(placed[i]), cases[i].after) << "case " << i;
+}
+
+TEST_F(Widgets, UserOriginsMeasureFromTheUserArea) {
+    struct Framed : RecordingGlob {
+        using RecordingGlob::RecordingGlob;
+        Box getUserArea() const override { return Box(10, 20, width() - 10, height() - 30); }
+    };
+    GlobCreationInfo info(200, 150);
+    info.canvas = window->canvas();
+    auto* framed = new Framed(info);
+    window->addWidget(framed, 20, 20);
+    struct Case {
+        eCoordinateOrigin origin;
+        Box expected;
+    } const cases[] = {
+        // The user area is (10..190, 20..120); the plain origin still uses the whole face.
+        {OriginUserBottomLeft, Box(13, 24, 53, 44)},
+        {OriginUserTopLeft, Box(13, 96, 53, 116)},
+        {OriginUserBottomRight, Box(147, 24, 187, 44)},
+        {OriginUserTopRight, Box(147, 96, 187, 116)},
+        {OriginTopLeft, Box(3, 126, 43, 146)},
+    };
+    GlobCreationInfo childInfo(40, 20);
+    childInfo.canvas = framed->canvas();
+    for (auto const& c : cases) {
+        auto* g = new RecordingGlob(childInfo);
+        framed->addWidget(g, 3, 4, c.origin);
+        EXPECT_EQ(box(g), c.expected) << "origin " << c.origin;
         delete g;
     }
 }
@@ -111,6 +174,10 @@
     // Half of this one lies outside the window.
     RecordingGlob* overhang = child({40, 40}, Colour(0, 1, 0));
     window->addWidget(overhang, 280, 100);
+    // The red child lies inside the window but reaches 20 beyond holder, to the right and above.
+    RecordingGlob* holder = child({40, 40}, Colour(0, 0, 1));
+    window->addWidget(holder, 100, 20);
+    makeChild(holder, {20, 20}, {40, 40}, Colour(1, 0, 0));
     window->update();
 
     // Pixel (2, 2), counted from the bottom left, lies in the 20 by 10 red corner, while (2, 12)
@@ -119,6 +186,11 @@
     EXPECT_TRUE(nearColour(driver.pixel(window, {2, 12}), NormalisedRGB(1, 1, 1)));
     EXPECT_TRUE(nearColour(driver.pixel(window, {299, 120}), NormalisedRGB(0, 1, 0)));
     EXPECT_TRUE(nearColour(driver.pixel(overhang, {5, 5}), NormalisedRGB(0, 1, 0)));
+    // holder covers (100..140, 20..60), and its child shows only within that.
+    EXPECT_TRUE(nearColour(driver.pixel(window, {110, 30}), NormalisedRGB(0, 0, 1)));
+    EXPECT_TRUE(nearColour(driver.pixel(window, {130, 50}), NormalisedRGB(1, 0, 0)));
+    EXPECT_TRUE(nearColour(driver.pixel(window, {150, 50}), NormalisedRGB(1, 1, 1)));
+    EXPECT_TRUE(nearColour(driver.pixel(window, {130, 70}), NormalisedRGB(1, 1, 1)));
     // Nothing outside the window was painted into a neighbour's store either: the store is the
     // window's size.
     EXPECT_EQ(window->canvas()->surface()->size(), XY<int>(300, 200));
@@ -139,6 +211,26 @@
     EXPECT_EQ(shown->presents, before + 1);
     ASSERT_EQ(shown->lastPresented.size(), 1u);
     EXPECT_EQ(shown->lastPresented[0], Box(30, 40, 130, 64));
+
+    // The area is in window coordinates for a grandchild too, and is cut to the window for a
+    // child that reaches 20 beyond its right side.
+    struct Case {
+        RecordingGlob* glob;
+        Box area;
+    } const cases[] = {
+        {makeChild(small, {5, 6}, {10, 8}), Box(35, 46, 45, 54)},
+        {makeChild(window, {280, 100}, {40, 40}), Box(280, 100, 300, 140)},
+    };
+    for (auto const& c : cases) {
+        window->update();
+        driver.processEvents();
+        before = shown->presents;
+        c.glob->update();
+        driver.processEvents();
+        EXPECT_EQ(shown->presents, before + 1);
+        ASSERT_EQ(shown->lastPresented.size(), 1u);
+        EXPECT_EQ(shown->lastPresented[0], c.area);
+    }
 }
 
 TEST_F(Widgets, RedrawsHeldBackAreDoneOnceAtTheOutermostEnable) {
@@ -156,6 +248,28 @@
     EXPECT_EQ(shown->presents, before);
     Drawable::enableRedraws();
     EXPECT_EQ(shown->presents, before + 1);
+}
+
+TEST_F(Widgets, AHeldRedrawCanBeDroppedBeforeTheEnable) {
+    RecordingGlob* dropped = child({10, 10});
+    window->addWidget(dropped, 0, 0);
+    RecordingGlob* kept = child({10, 10});
+    window->addWidget(kept, 50, 0);
+    window->update();
+    driver.processEvents();
+    HeadlessWindow* shown = driver.display().windowOf(window->canvas());
+    int before = shown->presents;
+    Drawable::disableRedraws();
+    EXPECT_TRUE(Drawable::redrawsDisabled());
+    dropped->update();
+    kept->update();
+    dropped->clearPendingRedraws();
+    Drawable::enableRedraws();
+    EXPECT_FALSE(Drawable::redrawsDisabled());
+    // Only kept's request is left to paint.
+    EXPECT_EQ(shown->presents, before + 1);
+    ASSERT_EQ(shown->lastPresented.size(), 1u);
+    EXPECT_EQ(shown->lastPresented[0], Box(50, 0, 60, 10));
 }
 
 TEST_F(Widgets, ChildrenDieWithTheirParentAndStampsTellHoldersSo) {
@@ -178,6 +292,40 @@
     EXPECT_EQ(window->widgetCount(), 0);
 }
 
+TEST_F(Widgets, AChildTakenOutWithoutDestroyingLivesOn) {
+    RecordingGlob* kept = child({100, 100});
+    window->addWidget(kept, 0, 0);
+    RecordingGlob* inner = makeChild(kept, {1, 1}, {10, 10});
+    IdStamp stamp = kept->getIdStamp();
+    EventHandler* handler = kept;
+    Glob* taken = kept;
+    // Passing false clears the caller's pointer all the same, but leaves the widget whole.
+    window->removeWidget(taken, false);
+    EXPECT_EQ(taken, nullptr);
+    EXPECT_EQ(window->widgetCount(), 0);
+    EXPECT_TRUE(EventHandler::valid(handler, stamp));
+    EXPECT_EQ(kept->visitChildren(nullptr), inner);
+    // No parent owns it now, so the test deletes it.
+    delete kept;
+    EXPECT_FALSE(EventHandler::valid(handler, stamp));
+}
+
+TEST_F(Widgets, ARequestedDeletionWaitsForTheEventLoop) {
+    RecordingGlob* doomed = child({10, 10});
+    window->addWidget(doomed, 0, 0);
+    RecordingGlob* stays = child({10, 10});
+    window->addWidget(stays, 20, 0);
+    IdStamp stamp = doomed->getIdStamp();
+    EventHandler* handler = doomed;
+    GlobManager::instance().requestDeletion(doomed);
+    EXPECT_TRUE(GlobManager::instance().isDeletionRequested(doomed));
+    EXPECT_TRUE(EventHandler::valid(handler, stamp));
+    driver.processEvents();
+    EXPECT_FALSE(EventHandler::valid(handler, stamp));
+    EXPECT_EQ(window->widgetCount(), 1);
+    EXPECT_EQ(window->visitChildren(nullptr), stays);
+}
+
 TEST_F(Widgets, VisitorsWalkChildrenSubtreeAndPostOrder) {
     RecordingGlob* a = child({10, 10});
     window->addWidget(a, 0, 0);
@@ -202,6 +350,19 @@
     EXPECT_EQ(a->visitSiblings(nullptr), b);
     EXPECT_EQ(a1->visitAncestors(nullptr), a);
     EXPECT_EQ(a1->visitAncestors(a), window);
+    EXPECT_EQ(a1->visitAncestors(window), nullptr);
+    EXPECT_EQ(a->visitSiblings(b), nullptr);
+    EXPECT_EQ(b->visitSiblings(nullptr), a);
+    EXPECT_EQ(a1->visitSiblings(nullptr), nullptr);
+    // Walks that start at a stay below a and do not run on into b.
+    EXPECT_EQ(a->visitSubtree(nullptr), a1);
+    EXPECT_EQ(a->visitSubtree(a1), nullptr);
+    EXPECT_EQ(a->visitPostOrder(nullptr), a1);
+    EXPECT_EQ(a->visitPostOrder(a1), nullptr);
+    // The children's walk leaves out the grandchild.
+    EXPECT_EQ(window->visitChildren(nullptr), a);
+    EXPECT_EQ(window->visitChildren(a), b);
+    EXPECT_EQ(window->visitChildren(b), nullptr);
 }
 
 TEST_F(Widgets, AMovableWindowFollowsALeftDragOnItsBackground) {
@@ -227,12 +388,22 @@
     info.canvas = window->canvas();
     auto* c = new Counting(info);
     window->addWidget(c, 0, 0);
+    GlobCreationInfo innerInfo(5, 5);
+    innerInfo.canvas = c->canvas();
+    auto* inner = new Counting(innerInfo);
+    c->addWidget(inner, 0, 0);
     // The broadcast mask arrives unchanged, and setting this theme value sends mask 1; each is
     // delivered once.
     GlobManager::instance().broadcastUIChange(8);
     UifStd::setThemeValue(LightweightString<char>("panelcorners"),
                           LightweightString<wchar_t>(L"1"));
     EXPECT_EQ(c->masks, (std::vector<unsigned>{8, 1}));
+    EXPECT_EQ(inner->masks, (std::vector<unsigned>{8, 1}));
+    // Setting the value that the theme already has changes nothing, so nothing is announced.
+    UifStd::setThemeValue(LightweightString<char>("panelcorners"),
+                          LightweightString<wchar_t>(L"1"));
+    EXPECT_EQ(c->masks.size(), 2u);
+    EXPECT_EQ(inner->masks.size(), 2u);
 }
 
 TEST_F(Widgets, AShapedChildPaintsOnlyInsideItsShapeAndSoDoItsChildren) {
